The STOMP frame parser can say whether it sits between frames or still holds an unfinished one, but the tests ask this once, for a body shorter than its declared length. A parser that gives the wrong answer in other situations would pass. Please have the tests check that answer after the mixed stream of good frames, at every cut through a plain frame and a counted frame, before and after the NUL of each malformed case, and after line ends between frames. The short-body test should also go on to complete its frame.

The parser has two kinds of output. One is the frames and fault texts that feed() appends, and the other is idle(), which says whether a partial frame is waiting for more bytes. The tests cover the first kind through parse(), but Parsed holds just the two vectors, so the parser and its state are gone when parse() returns. The only question about an open frame is the EXPECT_FALSE(parser.idle()) in the test that drives a parser by hand.

That single check is a weak guard, because it only ever expects false. An idle() that always returned false would satisfy it, and so would one that forgot to become true again after a finished or skipped frame. The answer matters to whoever owns the connection: StompTransport keeps a parser as a member, and the state between frames is probably what tells a clean end of the stream from one in the middle of a message.

The header defines idle() as the Command state together with an empty _line. Both halves need a check. The first byte of a command leaves the state at Command and only fills _line, while a finished command line empties _line and moves the state on. A test that cuts a frame in just one place sees one of these halves at most, so I want cuts at every byte position.

The simplest way to get there is to let parse() report the state. Parsed gains a bool named idle, which parse() sets from parser.idle() after the feeding loop. Existing callers that read only frames and faults are unaffected by the extra member. I could instead drive a parser by hand in each new test, as the last test does, but that repeats the chunk loop and the two vectors every time. Returning the parser itself would expose more than the tests need.

The mixed stream is the cheapest place to use it. It is already parsed with several chunk sizes and must yield four frames without a fault, so one more expectation says that nothing is left over at its end, whatever the chunk size. This is the positive answer that no check asks for today.

The central new test takes kMessage, whose body runs to the NUL, and a second frame with content-length:5 and NULs inside its body. For each cut from 1 up to one byte short of the whole frame, it expects no frame, no fault and an open parser. The whole frame must then give one frame and an idle parser. A cut of 0 is left out on purpose, since no bytes means no open frame. Each prefix goes in both at once and byte by byte, so the result cannot depend on how a feed happens to end.

Take the counted frame cut just before its last byte. The five body bytes a, NUL, b, NUL, c are complete, but the terminating NUL is missing, so frames is empty and idle is false. With the last byte present there is one frame and idle is true. Under the present lines, parse() on either input returns frames and faults only, so a test using it can say nothing about whether the first input left the parser open.

Line ends between frames need the opposite expectation. Brokers may send them as heart-beats, and they must not look like the start of a frame. Empty input, a lone "\n", a "\r\n", a mix of both, and line ends behind a finished RECEIPT should all leave the parser idle without a fault. I do not include a lone "\r", because it may be the first half of a CRLF pair and I see no reason to fix an answer for it here. As a contrast, a RECEIPT followed by a single M must give one frame and an open parser.

Malformed frames are a separate risk, since skipping has states of its own. In that loop I parse each bad frame alone, without the good frame behind it, because the good frame ends in a NUL and could hide a wrong state left by the bad one. With its NUL, the bad frame must leave the parser idle. Without the NUL it must still be open, even when the fault has already been recorded.

The stray NUL is the exception in that table. Removing its only byte leaves an empty string, and a parser that has received nothing is idle. Comparing idle with unended.empty() covers this without a special branch: the binary garbage still has four bytes and expects false, while the stray NUL has none and expects true. The loop's existing expectations on the fault count and on the following RECEIPT remain as they are.

The hand-driven test keeps its place, because it looks at the same parser between feeds, which parse() cannot offer. It currently stops while the frame is waiting, so it never shows that waiting leads anywhere. The declared length is 100, and "short" with its NUL supplies 6 bytes, so I feed 94 more and expect the frame to remain open. One further NUL must then produce exactly one frame whose body is "short", the embedded NUL and the 94 bytes, with no fault and an idle parser.

The comment at the top of the file needs correcting along with this. It says the last test drives a parser directly because it must ask whether a frame is still open, and that stops being the reason once parse() answers the question. The real reason becomes the pause between two feeds. Every new expectation rests on the parser's documented contract, so the parser itself should need no change. The tests still have to be built and run to confirm that.

@@ -2,9 +2,9 @@
  * Checks the STOMP frame parser and the step that turns a parsed MESSAGE into a transport message.
  * Byte strings go through parse(), which feeds them to a fresh parser piece by piece and collects
  * finished frames and fault texts in separate lists, so one run shows both what was read and what
- * was rejected. The last test drives a parser directly, because it must ask whether a frame is
- * still open. The literals with a NUL inside need the s suffix, since a plain C string would end
- * at that byte.
+ * was rejected. It also notes whether the parser ended between frames or with one still open. The
+ * last test drives a parser directly, because it looks at the same parser between two feeds. The
+ * literals with a NUL inside need the s suffix, since a plain C string would end at that byte.
  */
 #include "net/stomp_frame.h"
 
@@ -22,6 +22,8 @@
 struct Parsed {
   std::vector<parlo::StompFrame> frames;
   std::vector<std::string> faults;
+  // What the parser's idle() says after the last byte: false while a frame is still open.
+  bool idle = true;
 };
 
 // Feeds the bytes in chunks of the given size (0: all at once).
@@ -34,6 +36,7 @@
   for (size_t at = 0; at < bytes.size(); at += chunk) {
     parser.feed(bytes.data() + at, std::min(chunk, bytes.size() - at), out.frames, out.faults);
   }
+  out.idle = parser.idle();
   return out;
 }
 
@@ -54,6 +57,7 @@
     Parsed p = parse(stream, chunk);
     ASSERT_EQ(p.frames.size(), 4u) << chunk;
     EXPECT_TRUE(p.faults.empty()) << chunk;
+    EXPECT_TRUE(p.idle) << chunk;
     EXPECT_EQ(p.frames[0].command, "CONNECTED");
     EXPECT_EQ(*p.frames[0].header("version"), "1.2");
     const parlo::StompFrame& m = p.frames[1];
@@ -93,7 +97,12 @@
       {"binary garbage", "\x01\x02\xff\xfe\0"s, 1},
   };
   for (const Case& c : cases) {
+    // Parsed alone, so that the good frame cannot hide a state left behind by the bad one. Until
+    // its NUL arrives the bad frame is open; only the stray NUL has nothing in front of it.
+    const std::string unended = c.bytes.substr(0, c.bytes.size() - 1);
     for (size_t chunk : {0, 1, 3}) {
+      EXPECT_EQ(parse(unended, chunk).idle, unended.empty()) << c.name << " chunk " << chunk;
+      EXPECT_TRUE(parse(c.bytes, chunk).idle) << c.name << " chunk " << chunk;
       Parsed p = parse(c.bytes + good, chunk);
       EXPECT_EQ(p.faults.size(), c.faults) << c.name << " chunk " << chunk;
       ASSERT_FALSE(p.frames.empty()) << c.name;
@@ -131,6 +140,41 @@
   }
 }
 
+TEST(StompFrameTest, AFrameStaysOpenUntilItsLastByte) {
+  const std::string counted = "MESSAGE\ncontent-length:5\n\na\0b\0c\0"s;
+  for (const std::string& frame : {kMessage, counted}) {
+    for (size_t chunk : {0, 1}) {
+      // The cuts fall inside the command, the headers, an escape, the body and before the NUL.
+      for (size_t cut = 1; cut < frame.size(); cut++) {
+        Parsed p = parse(frame.substr(0, cut), chunk);
+        EXPECT_TRUE(p.frames.empty()) << "cut " << cut << " chunk " << chunk;
+        EXPECT_TRUE(p.faults.empty()) << "cut " << cut << " chunk " << chunk;
+        EXPECT_FALSE(p.idle) << "cut " << cut << " chunk " << chunk;
+      }
+      Parsed whole = parse(frame, chunk);
+      EXPECT_EQ(whole.frames.size(), 1u) << chunk;
+      EXPECT_TRUE(whole.idle) << chunk;
+    }
+  }
+}
+
+TEST(StompFrameTest, LineEndsBetweenFramesOpenNoFrame) {
+  const std::string receipt = "RECEIPT\nreceipt-id:r1\n\n\0"s;
+  // A broker may send line ends as heart-beats, before the first frame or after any other.
+  for (const std::string& bytes :
+       {""s, "\n"s, "\r\n"s, "\n\r\n\n"s, receipt + "\n", receipt + "\r\n\n"}) {
+    for (size_t chunk : {0, 1}) {
+      Parsed p = parse(bytes, chunk);
+      EXPECT_TRUE(p.faults.empty()) << bytes.size() << " bytes, chunk " << chunk;
+      EXPECT_TRUE(p.idle) << bytes.size() << " bytes, chunk " << chunk;
+    }
+  }
+  // One byte of the next command is enough to open a frame.
+  Parsed next = parse(receipt + "M");
+  EXPECT_EQ(next.frames.size(), 1u);
+  EXPECT_FALSE(next.idle);
+}
+
 TEST(StompFrameTest, ContentLengthPastTheDataWaitsForMore) {
   parlo::StompFrameParser parser;
   std::vector<parlo::StompFrame> frames;
@@ -142,6 +186,17 @@
   EXPECT_TRUE(frames.empty());
   EXPECT_TRUE(faults.empty());
   EXPECT_FALSE(parser.idle());
+
+  // The other 94 of the 100 body bytes do not finish the frame yet; the NUL behind them does.
+  const std::string rest(94, 'x');
+  parser.feed(rest.data(), rest.size(), frames, faults);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_FALSE(parser.idle());
+  parser.feed("\0", 1, frames, faults);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].body, "short\0"s + rest);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_TRUE(parser.idle());
 }
 
 }  // namespace
